The log rotation tests cover a single hang-up between whole lines. A listener that honoured the first hang-up and ignored later ones would still pass, and so would one that lost or split a line still arriving when the file is moved away. Please cover several rotations in a row, with each moved file keeping its own line, and a line that is half received at the hang-up, which should go whole into the new file. The existing move-and-reopen test should also fail right there when no new file appears, instead of going on.

HangUpReopensTheOutputFileAfterItWasMovedAway starts the listener with a count of 2, sends one line, renames the output to events.1, sends SIGHUP and polls until the output path exists again. Then it sends the second line and waits for the end. That covers one rotation, taken when the first line is already in the file and no other connection is open. In real use a collector is rotated again and again, and a rotation can fall while a client is still sending.

Two kinds of fault would slip past this. One is a reopen that works once, for example because the signal is not armed again or a flag is not reset. The other is a reopen that disturbs what a connection has sent so far, so that the line is dropped, or is split between the old file and the new one. I expect the listener to handle both correctly, since a hang-up should concern the output and not the connections. I infer that from its behaviour in the tests, so the new cases are there to pin it down.

The polling loop also has a weakness of its own. It stops when the path exists or when READY_MS has passed, and nothing afterwards checks which of the two happened. Suppose the listener ignores SIGHUP. The loop then runs for its full 5000 ms, the test sends ["after"], and that line goes to the descriptor still open on events.1. The count of 2 is reached, the listener ends normally, and the failure shows up later as wrong file contents. With the result checked, the test stops at the rotation itself, which is where the fault lies.

All three tests need the same sequence of rename, signal and wait, so I put it into the ListenFaults fixture as rotate_output. It takes the running listener and the name to move the file to, and it returns whether a new file appeared. I prefer a bool to assertions inside the helper: a fatal assertion in a helper only leaves the helper, and the test would carry on unless every call were wrapped. With a bool, the caller writes ASSERT_TRUE, as it already does with output_becomes. The helper goes in this file's suite and not in the shared fixture, because rotation is tested here and no other file has to change.

The torn-tail test, HangUpCutsBackATornTailOfTheFileItReopensAndSaysSo, keeps its own sequence. There the test itself puts a file at the path after the move, so waiting for the path to exist would say nothing about the listener.

The repeated case does three rotations with a count of 4. In round 2, for instance, it sends [2], waits until the output holds exactly that line, and rotates to events.2. Waiting for the exact content before the move matters, because otherwise the line could still be on its way and land in the next file. It also shows that the new file started empty. A listener that honours only the first hang-up passes the present test, but here it fails in round 2, since no new file appears after the second move. The moved files are read after the listener has ended, so a late write to an older file is caught too.

The half-received case first gets ["before"] into the file, then opens a connection and writes ["half without the rest of the line. It sleeps 200 ms so that the listener has accepted the connection and read those bytes, then rotates and writes the remainder. Afterwards events.1 must hold just the first line, and the new file must hold ["half and half"] in one piece. If the listener wrote partial input early, the fragment would show up in events.1; if it dropped its buffer, the new file would lack the line.

The sleep is the one timing assumption. If the listener were slower than 200 ms, the test would still pass but would prove less, so it cannot fail spuriously for that reason. The pause must also stay below the time after which the listener closes an idle connection, and it is probably far below it. The mode check on the reopened file stays where it is, in the single-rotation test, and the new cases do not repeat it.

@@ -38,7 +38,17 @@
 using qvtest::RunResult;
 
 // This file's suite, so that a filter by suite name picks these tests.
-class ListenFaults : public listen_test::Listen {};
+class ListenFaults : public listen_test::Listen {
+ protected:
+  // Moves the output file to `name` beside it, sends the hang-up and waits
+  // for the new file; false when the move fails or no new file appears.
+  bool rotate_output(RunningProgram& listener, const std::string& name) const {
+    if (rename(output_path().c_str(), dir.file(name).c_str()) != 0) return false;
+    listener.send_signal(SIGHUP);
+    for (int waited_ms = 0; waited_ms < READY_MS && !exists(output_path()); waited_ms += 5) usleep(5000);
+    return exists(output_path());
+  }
+};
 
 constexpr uid_t NOBODY = 65534;
 
@@ -290,10 +300,8 @@
   auto listener = start({"--count", "2", "--output", output_path()});
   ASSERT_TRUE(qvtest::send_bytes(socket_path(), "[\"before\"]\n"));
   ASSERT_TRUE(output_becomes("[\"before\"]\n"));
-  ASSERT_EQ(rename(output_path().c_str(), dir.file("events.1").c_str()), 0);
-
-  listener->send_signal(SIGHUP);
-  for (int waited_ms = 0; waited_ms < READY_MS && !exists(output_path()); waited_ms += 5) usleep(5000);
+
+  ASSERT_TRUE(rotate_output(*listener, "events.1"));
   ASSERT_TRUE(qvtest::send_bytes(socket_path(), "[\"after\"]\n"));
 
   const RunResult run = listener->wait();
@@ -303,6 +311,26 @@
   struct stat st {};
   ASSERT_EQ(stat(output_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ListenFaults, EveryHangUpInARowStartsANewFile) {
+  constexpr int ROTATIONS = 3;
+  auto listener = start({"--count", std::to_string(ROTATIONS + 1), "--output", output_path()});
+  for (int i = 1; i <= ROTATIONS; ++i) {
+    SCOPED_TRACE(testing::Message() << "rotation " << i);
+    const std::string line = "[" + std::to_string(i) + "]\n";
+    ASSERT_TRUE(qvtest::send_bytes(socket_path(), line));
+    ASSERT_TRUE(output_becomes(line));
+    ASSERT_TRUE(rotate_output(*listener, "events." + std::to_string(i)));
+  }
+  ASSERT_TRUE(qvtest::send_bytes(socket_path(), "[\"last\"]\n"));
+
+  const RunResult run = listener->wait();
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  for (int i = 1; i <= ROTATIONS; ++i) {
+    EXPECT_EQ(qvtest::read_file(dir.file("events." + std::to_string(i))), "[" + std::to_string(i) + "]\n");
+  }
+  EXPECT_EQ(qvtest::read_file(output_path()), "[\"last\"]\n");
 }
 
 TEST_F(ListenFaults, HangUpCutsBackATornTailOfTheFileItReopensAndSaysSo) {
@@ -330,6 +358,24 @@
   EXPECT_NE(run.err.find("warning: " + output_path() + " ended in a line without its line feed"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("removed its 6 bytes"), std::string::npos) << run.err;
+}
+
+TEST_F(ListenFaults, LineHalfReceivedAtAHangUpGoesWholeIntoTheNewFile) {
+  auto listener = start({"--count", "2", "--output", output_path()});
+  ASSERT_TRUE(qvtest::send_bytes(socket_path(), "[\"before\"]\n"));
+  ASSERT_TRUE(output_becomes("[\"before\"]\n"));
+  Client client(socket_path());
+  ASSERT_TRUE(client.connected());
+  client.write("[\"half");
+  usleep(200'000);  // accepted and read by now
+
+  ASSERT_TRUE(rotate_output(*listener, "events.1"));
+  client.write(" and half\"]\n");
+
+  const RunResult run = listener->wait();
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(qvtest::read_file(dir.file("events.1")), "[\"before\"]\n");
+  EXPECT_EQ(qvtest::read_file(output_path()), "[\"half and half\"]\n");
 }
 
 TEST_F(ListenFaults, ASocketGivenAsStandardOutputIsLeftBlockingAsItCame) {
